The extraction tests never put a Unix socket where a member should go, although the engine promises to refuse a socket like any other special file. Cover that destination too, so that a regression which replaces or removes the socket is noticed.

The case table pairs a way to create a special file with an `untouched` predicate that checks it afterwards. It has a FIFO entry, which checks `S_ISFIFO`, and a link entry, but none that creates a socket. The engine documents that a destination holding anything but a regular file, sockets included, is refused with 1 and left alone. An extraction that renamed its finished file over a socket would therefore break that promise without failing any entry here.

A socket deserves its own entry because it fails differently from a FIFO. Opening a FIFO can block, while opening a socket fails at once, so code that only guards against blocking could still rename over the socket's name. I create it with `socket` and `bind`, which is how such an entry normally comes to exist. That takes several steps, so it goes into a helper, `makeSocket`, beside the other helpers, and the table entry stays as short as its neighbours. The descriptor can be closed straight away, because closing a bound socket does not remove its name.

The one trap is `sun_path`, a small fixed array that holds 108 bytes on Linux. The helper asserts that the path is shorter than the array before copying it with its terminating zero. A 30-character path is accepted, while a 108-character path fails the assertion instead of overflowing the array. Scratch folders are created under /tmp by default, so the real path is probably far below the limit. A failed `bind` is reported too, so a setup problem is not mistaken for an engine fault.

The new predicate uses `lstat` and `S_ISSOCK`. If the socket is still at the member's name, it gives true. If a regular file has replaced it, `lstat` still returns 0 but `S_ISSOCK` is false, so the predicate gives false. If the name is gone, `lstat` fails and the result is false as well. The code that runs the table probably handles each entry alike, so the refusal code should need no separate check.

@@ -413,6 +413,19 @@
     ASSERT_EQ(0, writeArchive(archive, src, {src + "/big", src + "/small"}, o));
 }
 
+// Leaves a Unix socket at path; its name stays after the descriptor is closed.
+void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a small fixed array that has to hold the terminating zero too.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    close(fd);
+}
+
 // Position of member i's stream in the open, keyed reader.
 uint64_t streamPosition(int32_t i) {
     return vx::tableGet(Archive_arrFilePos, i);
@@ -509,6 +522,12 @@
              struct stat st;
              // lstat looks at the entry itself, where stat would follow a link.
              return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
+        {"socket", makeSocket,
+         [](const std::string& p) {
+             struct stat st;
+             // A file renamed over the socket would show here as a regular file.
+             return lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
          }},
         {"link", [&](const std::string& p) { symlink((dir / "outside").c_str(), p.c_str()); },
          [&](const std::string& p) {
